The tidy test for item HTML can give the wrong verdict. If tidy is not installed, the failure looks like broken markup and prints the whole page, although nothing was checked. In the other direction, a picture, label or line writer that writes nothing, or a link that comes back without attributes, still passes, because tidy accepts the page without it. A missing tidy should be reported as a run that did not happen, an item without output should fail by name, and the test should show that tidy really rejects a bad page.

The test builds one page from the output of the writers, runs tidy on it and draws its whole conclusion from the exit code. That conclusion is only worth something under two conditions: the exit code must really come from tidy judging the page, and the page must really hold the items. The present lines secure neither condition completely.

The first problem is the range of exit codes. The comment says that a negative code means the command did not run, and the check is `EXPECT_GE(tidy.exitCode, 0)`. `RunCommand` goes through `popen`, so a shell sits between the test and tidy. It returns -1 only when the pipe could not be opened or closed properly, or when the command ended by a signal. If tidy is not installed, the shell itself starts normally, finds no such program and exits with 127, which is not negative.

With 127, the present `EXPECT_GE` passes and `EXPECT_LT(tidy.exitCode, 2)` fails. The developer then sees the shell's short complaint followed by the full page, under a check that is about markup errors. With the new lines, `ASSERT_GE` passes, `ASSERT_LE(tidy.exitCode, 2)` fails with "tidy did not run: " and the shell's message, and the test stops there. With -1, the first assertion fails as it does today, but the test no longer goes on to `EXPECT_LT`, which -1 would satisfy.

I choose assertions over expectations here because the last check has no meaning without a verdict from tidy. Skipping the test when tidy is missing would be another option, but it would turn a failure into silence, and a machine without tidy would then look healthy. A missing tidy therefore still fails the test, only with the right message. Codes 0, 1 and 2 all reach the last check, so warnings stay allowed and errors stay forbidden.

The second problem is missing output. Each picture is written between `<p>` and `</p>`. If `WritePictureItemHtml` returned without appending anything, the page would hold `<p></p>`, for which tidy gives a warning at most. The exit code would be 1 or 0, and the test would pass without having looked at that picture. The same holds for the label, and a line that writes nothing leaves no trace on the page at all.

The cure is to note the length of `body` just before a writer is called and to require that it has grown afterwards. I prefer this to handing each writer a fresh string, because the writers then still append to the same `body` and the page stays exactly as it is now. The check names the item, so for the boxed picture the message contains its tag, beginning with `&class=imaboxwrap`. A length comparison is deliberately modest: it does not say which elements a writer must use, since that is probably the business of the writers' own tests.

Links need a different check, because the test itself writes `<a ` and the word "link" around the attributes. For `about.html#top&linktype=1&linkid=7&`, an empty `attrs` would give `<a >link</a>`, which is harmless to tidy, and `body` would still grow. So I check `link.attrs` directly. The declaration of `LinkMarkup` promises that `attrs` starts with `href=` or whatever replaces it, so it should be non-empty for any parameter text. `extraHtml` is documented as usually empty, so it gets no such check.

The third point is that nothing shows that tidy answers with 2 when a page is bad. The main test only ever expects a code below 2, so a tidy that reported every page as acceptable would satisfy it. A small control test closes this: it puts an element that HTML does not have, `nosuchelement`, into a page and expects exactly 2. Tidy treats an unknown element as an error and not as a warning, so this is a safe choice, whereas something like a missing attribute would only bring a warning.

The control is most convincing when it uses the same frame and the same options as the real page. I therefore take the doctype, head and closing tags into `PageWithBody` and the command with its options into `kTidyCommand`, and both tests use them. The text of the frame does not change, and its comment moves with it, now speaking of the body instead of the items. The comment about exit codes has to change too, because its statement about negative codes covers only part of the cases.

The new checks pin down three things: a writer has to contribute to the page, tidy has to deliver one of its three verdicts, and an error has to arrive as 2. No item and no parameter text changes, and the rule for the real page is the same as before. The extra cost is one more run of tidy on a very short page. `std::size_t` is now used in the test, so I include `<cstddef>` for it.

@@ -1,7 +1,9 @@
 // The HTML the item and link writers give, put into one page and checked
-// with tidy: warnings are allowed, errors are not.
+// with tidy: warnings are allowed, errors are not. Each item has to give some
+// HTML, as tidy has no objection to a page where one is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "content/core/export/export_context.h"
@@ -29,6 +31,32 @@
   return item;
 }
 
+// The -e option reports problems without printing the page, and -q leaves out the summary.
+const char kTidyCommand[] = "tidy -e -q ";
+
+// The frame is complete, with doctype, language, character set and title, so that what tidy
+// reports comes from the body.
+std::string PageWithBody(const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>items</title>\n</head>\n<body>\n" +
+         body + "</body>\n</html>\n";
+}
+
+// Fails when `body` has not grown beyond `sizeBefore`, its length before the item was written.
+// Tidy gives an empty paragraph a warning at most, so it would let a missing item pass.
+void ExpectItemWritten(const std::string& body, std::size_t sizeBefore, const std::string& what) {
+  EXPECT_GT(body.size(), sizeBefore) << "nothing written for " << what;
+}
+
+// The page test below rests on tidy's exit code, so a certain error has to give the code 2.
+TEST(ItemsHtml, TidyExitsWithTwoForAnUnknownElement) {
+  testing::TempFolder project;
+  const std::string page = PageWithBody("<p><nosuchelement>x</nosuchelement></p>\n");
+  const std::string file = project.Write("web/error.html", page);
+  const testing::CommandResult tidy = testing::RunCommand(kTidyCommand + file);
+  EXPECT_EQ(tidy.exitCode, 2) << tidy.output;
+}
+
 TEST(ItemsHtml, APageOfItemOutputPassesTidy) {
   testing::TempFolder project;
   ExportContext context;
@@ -47,7 +75,9 @@
                           "coords%3D%220,0,1,1%22%3E%3C/map%3E&alt=m&",
                           "&class=imaboxwrap&title=T&boxcss=border:1px;&alt=b&"}) {
     body += "<p>";
+    const std::size_t sizeBefore = body.size();
     WritePictureItemHtml(context, PictureItem("a.png||", tag), "a.png", body);
+    ExpectItemWritten(body, sizeBefore, std::string("the picture ") + tag);
     body += "</p>\n";
   }
   // Several of these values hold quotes, which would break the tag if they reached an attribute
@@ -59,31 +89,33 @@
     // The attributes go inside the start tag, but the extra HTML holds block markup and follows
     // the link's end.
     const LinkMarkup link = BuildLinkAttributes(context, params);
+    // Without attributes the page would hold "<a >", which tidy accepts.
+    EXPECT_FALSE(link.attrs.empty()) << "no attributes for the link " << params;
     body += "<p><a " + link.attrs + ">link</a>" + link.extraHtml + "</p>\n";
   }
   Item label;
   label.kind = ItemKind::Label;
   label.text = "x   <y> & \"z\"";
   body += "<p>";
+  const std::size_t sizeBeforeLabel = body.size();
   WriteLabelHtml(context, label, body);
+  ExpectItemWritten(body, sizeBeforeLabel, "the label");
   body += "</p>\n";
   Item line;
   line.kind = ItemKind::Break;
   line.tag = "&align=1&width=50&style=dotted&";
+  const std::size_t sizeBeforeLine = body.size();
   WriteLineHtml(context, line, body);
+  ExpectItemWritten(body, sizeBeforeLine, "the line");
 
-  // The frame is complete, with doctype, language, character set and title, so that what tidy
-  // reports comes from the items.
-  const std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>items</title>\n</head>\n<body>\n" +
-      body + "</body>\n</html>\n";
+  const std::string page = PageWithBody(body);
   const std::string file = project.Write("web/items.html", page);
-  // The -e option reports problems without printing the page, and -q leaves out the summary.
-  const testing::CommandResult tidy = testing::RunCommand("tidy -e -q " + file);
-  // tidy exits with 0 for a clean page, 1 for warnings and 2 for errors. A negative code means
-  // that the command did not run, and without this check it would pass the next one.
-  EXPECT_GE(tidy.exitCode, 0) << "tidy did not run: " << tidy.output;
+  const testing::CommandResult tidy = testing::RunCommand(kTidyCommand + file);
+  // tidy exits with 0 for a clean page, 1 for warnings and 2 for errors. Any other code is no
+  // verdict on the page: RunCommand gives a negative one when the command could not run or ended
+  // by a signal, and the shell gives 127 when it finds no tidy.
+  ASSERT_GE(tidy.exitCode, 0) << "tidy did not run: " << tidy.output;
+  ASSERT_LE(tidy.exitCode, 2) << "tidy did not run: " << tidy.output;
   EXPECT_LT(tidy.exitCode, 2) << tidy.output << "\n" << page;
 }
 
